The tests for the picture control leave several of its promises unchecked. The sample pictures are a single solid colour, so a photo taken with the camera turned could appear sideways or upside down and its colour would still look right. The Cut check ignores the clipboard and the test stops before Delete. Pasting in a format other than the default is not covered. Please cover half-turn and quarter-turn photos being shown upright, Cut filling the clipboard, Cancel bringing a cut picture back, Delete leaving the clipboard alone, and pasting as JPEG and as PNG, so regressions there get noticed.

The control declares more than these tests hold it to. DBImage says that its picture is upright, and it has setGraphicFormat to choose the format in which a pasted picture is stored. Its menu offers Delete as well as Cut. Each of these can break without the user seeing an error: a photo appears on its side, or a clipboard is overwritten. I want each one pinned by a check that fails when the behaviour goes wrong.

The orientation gap starts with the sample data. The present encoded function fills an image with one colour and writes it, so every part of the result looks the same. Take its default, 40 by 30 in red. If such a picture is turned by a quarter, any pixel is still red, and only the swapped width and height reveal the turn. If it is turned by a half, even the size is unchanged and nothing reveals it. A picture meant to prove orientation needs at least two areas that differ.

I therefore separate the two jobs of encoded. One overload takes a finished QImage and a format and returns the bytes. The colour overload keeps its signature and its default size, builds the solid image as it does now, and passes it on. Existing calls with a colour keep their meaning, because neither a Qt::GlobalColor nor a QColor converts implicitly to a QImage, so the overloads cannot be confused.

The next question is how to obtain a JPEG that carries an orientation. QImageWriter has a transformation setting, but as far as I know the JPEG writer in Qt applies it to the pixels instead of writing the tag, which would defeat the purpose. Storing a photo as a binary file beside the test is another way, but then the expected result would sit in a file that nobody can read in review. Building the tag in code is short and keeps every byte explained.

withOrientation does that. It inserts one APP1 block at offset 2, directly after the two-byte start-of-image marker. The declared length 0x0022 is 34 bytes and counts the length field itself: 2 for the length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of a next directory. The header is big-endian, so the 16-bit orientation value is a zero byte followed by the value. Two padding bytes then complete the entry, and four zero bytes say that no directory follows.

The turned-photo case paints an 80 by 60 image red and covers its right half, from x = 40, with blue. It computes the expected picture with QImage::transformed, so the expectation comes from a rotation in degrees and not from the control. The rows pair Exif value 3 with 180 degrees, 6 with 90 and 8 with 270. QTransform turns clockwise for positive angles because the y axis of an image points down, which matches the direction that the Exif values ask for.

With value 6, the expected picture is 60 by 80, with red on top and blue below. The case samples x at 10 and 49 and y at 10 and 69, so the two upper spots must be red and the two lower ones blue. A control that ignored the tag would show 80 by 60, and the comparison of width against height would fail at once. With value 3, both pictures are 80 by 60 and that comparison cannot help, but the spot at x = 10 must now be blue, while an unturned picture has red there.

I don't require an exact size. The control may decode a picture smaller than it is stored, and the exact size it picks is a matter of layout that this case should not fix. So the sample positions are scaled by the ratio of the shown size to the expected size. When the two sizes agree, the ratio is one and the spots stay where they are.

JPEG compression needs some care in a picture with two colours. Chroma is commonly subsampled and coded in blocks that cover 16 by 16 pixels, so colours mix around the boundary at 40. The sampled spots correspond to x = 10 and x = 69 in the stored image. Those lie in the blocks from 0 to 15 and from 64 to 79, which hold pure red and pure blue. The near helper should then absorb the remaining rounding, as it does for solid JPEGs.

The Cut check has a different weakness. The present lines trigger Cut on the first day and verify that the field and the shown picture are empty, but they say nothing about the clipboard. Asserting its contents afterwards is not enough by itself, because a Copy earlier in the same case has probably left the same red picture there. A Cut that forgot the clipboard would then still pass.

So I clear the clipboard just before Cut and require red afterwards. If Cut stored nothing, image() would be null, pixelColor(1, 1) would give an invalid colour whose red channel reads 0 against the 255 of Qt::red, and the check would fail. Cancelling then has to return the table to Browse and show red again. That is worth pinning for its own sake, since cancelling is how a user undoes an unwanted Cut, and it also gives Delete a picture to work on.

Delete differs from Cut in just one visible respect: it should not touch the clipboard. I put the text "kept" there, trigger Delete, and check that the field and the picture are empty and that the text is still "kept". Text is a better marker than a picture here, because a stray copy by Delete would replace it with a red image, and that could not be mistaken for the marker.

For the paste format I use a data-driven case with a JPEG and a PNG row, each carrying the leading bytes its format must have. Both rows copy the second day's picture and paste it on the last day. With the PNG row the stored bytes must start with 0x89 and "PNG", so a control that ignored setGraphicFormat and wrote JPEG would fail. The case then posts, moves to the first record and back to the last, and compares the bytes, so it also shows that the pasted bytes survive the post and the move. The JPEG row matters too: it proves that a PNG source is converted instead of being passed through.

None of this needs a change in the control. I can only infer from its declared behaviour that the Exif rows hold, so those are the ones to watch in the first run. I leave mirrored orientations out, because cameras rarely write them and the three turns already separate a control that honours the tag from one that does not. QPainter is the one further header that the file needs, for painting the blue half.

@@ -17,22 +17,42 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Encodes a solid colour image, 40 by 30 unless a size is given, in the given format and returns
-// the bytes.
-QByteArray encoded(const QColor& colour, const QByteArray& format, QSize size = {40, 30})
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes an image in the given format and returns the bytes.
+QByteArray encoded(const QImage& image, const QByteArray& format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// The same for a solid colour image, 40 by 30 unless a size is given.
+QByteArray encoded(const QColor& colour, const QByteArray& format, QSize size = {40, 30})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format);
+}
+
+// Gives a JPEG the Exif tag a camera writes when it is held turned: one Orientation entry in a
+// block of its own, right after the two bytes of the start-of-image marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray block = QByteArray::fromHex("ffe10022"            // APP1, 34 bytes with this length
+                                           "457869660000"        // "Exif" and two zero bytes
+                                           "4d4d002a00000008"    // big-endian TIFF, directory at 8
+                                           "0001"                // one entry
+                                           "0112000300000001");  // Orientation, one 16-bit value
+    // The value, two bytes of padding and four that say no directory follows.
+    block.append('\0').append(char(orientation)).append(6, '\0');
+    return jpeg.insert(2, block);
 }
 
 struct Fixture {
@@ -88,6 +108,43 @@
         QVERIFY(!f.action("Copy")->isEnabled());
         QVERIFY(!f.action("Delete")->isEnabled());
         QVERIFY(f.action("Paste")->isEnabled());
+    }
+
+    // Each Exif value with the clockwise turn, in degrees, that puts the photo upright.
+    void aTurnedPhotoIsShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("upside down") << 3 << 180;
+        QTest::newRow("quarter turn clockwise") << 6 << 90;
+        QTest::newRow("quarter turn counter-clockwise") << 8 << 270;
+    }
+
+    void aTurnedPhotoIsShownUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, degrees);
+        // Red on the left and blue on the right, so that every turn looks different.
+        QImage stored(80, 60, QImage::Format_RGB32);
+        stored.fill(Qt::red);
+        QPainter(&stored).fillRect(40, 0, 40, 60, Qt::blue);
+        const QImage upright = stored.transformed(QTransform().rotate(degrees));
+
+        Fixture f;
+        f.diary->last();
+        f.diary->edit();
+        f.picture()->setAsBytes(withOrientation(encoded(stored, "JPEG"), orientation));
+        const QImage shown = f.image.picture();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.width() > shown.height(), upright.width() > upright.height());
+        // Four spots well away from the colour boundary, scaled to the size decoded.
+        for (const int x : {10, upright.width() - 11}) {
+            for (const int y : {10, upright.height() - 11}) {
+                const QColor colour = shown.pixelColor(x * shown.width() / upright.width(),
+                                                       y * shown.height() / upright.height());
+                QVERIFY(near(colour, upright.pixelColor(x, y)));
+            }
+        }
     }
 
     void aBigPhotoIsDecodedAtTheSizeShownAndADamagedOneIsToldNotShown()
@@ -139,10 +196,52 @@
         QVERIFY(near(f.image.picture().pixelColor(1, 1), Qt::red));
         f.diary->post();
         f.diary->first();
-        // Cut on the first day empties both the field and the shown picture.
+        // Cut on the first day empties both the field and the shown picture, and fills the
+        // clipboard, cleared here of what Copy left.
+        QApplication::clipboard()->clear();
         f.action("Cut")->trigger();
         QVERIFY(f.picture()->isNull());
         QVERIFY(f.image.picture().isNull());
+        QVERIFY(near(QApplication::clipboard()->image().pixelColor(1, 1), Qt::red));
+        // Cancelling brings the picture back.
+        f.diary->cancel();
+        QCOMPARE(f.diary->state(), db::DataSetState::Browse);
+        QVERIFY(near(f.image.picture().pixelColor(1, 1), Qt::red));
+        // Delete empties the same two, but leaves the clipboard alone.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        f.action("Delete")->trigger();
+        QVERIFY(f.picture()->isNull());
+        QVERIFY(f.image.picture().isNull());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // Each format with the bytes its files start with.
+    void pasteStoresTheChosenFormat_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("JPEG") << QByteArray("JPEG") << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("PNG") << QByteArray("PNG") << QByteArray("\x89PNG");
+    }
+
+    void pasteStoresTheChosenFormat()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, signature);
+        Fixture f;
+        f.image.setGraphicFormat(format);
+        f.diary->next();
+        f.action("Copy")->trigger();
+        f.diary->last();
+        f.action("Paste")->trigger();
+        const QByteArray stored = f.picture()->asBytes();
+        QVERIFY(stored.startsWith(signature));
+        QVERIFY(near(f.image.picture().pixelColor(1, 1), Qt::blue));
+        // Once posted, the same bytes are there when the table comes back to the record.
+        f.diary->post();
+        f.diary->first();
+        f.diary->last();
+        QCOMPARE(f.picture()->asBytes(), stored);
     }
 
     // Save As on the PNG day writes the stored bytes unchanged, asks for exactly one file and
